The port field on the database page can give a port that nobody entered. While an entry is unfinished, because the field is empty or holds 0, reading the page returns the last valid number instead of what the field shows. Once the entry settles, an emptied field turns into port 1, which is no sensible PostgreSQL port. The page should return the same port for an unfinished entry whether or not the field still has the focus. An emptied field should mean the standard port 5432, and 0 should still become 1. Reading the page must not alter the field.

The port in the record comes from `SpinEditPort->value()`. A `QSpinBox` updates that number while the user types, but only when the text is acceptable. With the range 1 to 65535, an empty text and a 0 are neither acceptable nor rejected. Qt calls them intermediate, lets them stand in the field, and resolves them later, when the field loses the focus or the user presses Enter. Until then `value()` still reports the last number that was acceptable.

That makes the result depend on the moment of reading. Suppose the field holds 6543 and the user deletes it with Backspace. The texts 654, 65 and 6 are each in the range, so the value follows them down to 6. The empty text is then intermediate, and the present code puts port 6 into the record although the field shows nothing. If the user selects the whole number and types 0, the present code returns 6543. Reading before the entry settles is plausible, because a button that is clicked or triggered by a shortcut does not take the focus on every platform.

The second half of the problem appears once the entry does settle. The correction mode is `CorrectToNearestValue`, and its comment gives the intended case, in which 0 becomes 1. An empty text has no number to be near to, yet the same rule sends it to the lower limit, so a cleared field also turns into 1. A user who clears the field has most likely not asked for port 1. `DatabaseSettings` already starts with port 5432, so that is the natural meaning of a port left out.

I considered calling `interpretText()` in `value()` before reading the number. It is short, but it writes to the field and can emit `valueChanged` from a function that is declared const. A caller that reads the page while the user is typing would replace the emptied text under the cursor. It also leaves an emptied field at 1, so it solves only half of the problem. Switching to `CorrectToPreviousValue` is no better, because it would break the documented step from 0 to 1 and, after Backspace, would restore the leftover 6.

Instead I put the meaning of an unfinished entry into a small `QSpinBox` subclass, `PortSpinBox`. Qt calls the virtual `fixup()` when it has to settle a text that is not acceptable, so the override is the right place for the empty case. It first lets the base class do its own clean-up, then replaces a blank text with `textFromValue(DatabaseSettings().port)`. Taking the number from the record's own default avoids a second copy of 5432, and `textFromValue()` formats it the way the field formats any other number.

For reading, `enteredPort()` takes a copy of the field's text, passes it through the same `fixup()`, converts it with `valueFromText()` and bounds the result by the field's limits. Because only the copy changes, the field keeps its text and cursor and no signal is emitted. Both paths share one `fixup()`, so the port read early and the port shown after the focus leaves cannot drift apart. The bound is there for a 0, which `fixup()` leaves alone. It brings the result to 1, as the correction mode does in the field.

With the new lines, the field emptied from 6543 gives 5432 when the page is read at once, and it also shows and gives 5432 after the focus has moved on. A 0 typed over 6543 gives 1 in both situations. An ordinary 6543 passes through as 6543, since its text is acceptable and already lies between the limits. A lone plus sign is also intermediate, but it is not blank, so it still ends at 1.

The class stays local to this source file. `SpinEditPort` is a public `QSpinBox*`, and a derived object fits that pointer, so code that uses the member compiles and works as before. It does mean that `value()` needs a cast to reach `enteredPort()`. A `static_cast` is safe because the constructor creates the object as a `PortSpinBox`. The class declares no signals, slots or properties, so it has no `Q_OBJECT` and `qobject_cast` to it is not available.

The comment on the correction mode needs adjusting too. It should limit itself to a number below the range and point to the class for the empty field, otherwise the next reader would expect a cleared field to end at 1.

A test should empty the field through key events, read the page while the entry is still pending, and expect 5432. It should also check that the text is still empty afterwards and that `valueChanged` was not emitted by the read. A second case should move the focus away or send Enter and expect 5432 in both the field and the record. The same two readings with a typed 0 should give 1, and a plain number such as 6543 should come back unchanged.

@@ -3,7 +3,8 @@
  * DatabaseSettings record in and out of its widgets. load() fills the widgets and value() reads
  * them into a new record; between the two, the widgets themselves hold the state. The server radio
  * button decides whether the connection fields can be edited, through one slot that the
- * constructor and load() also call directly.
+ * constructor and load() also call directly. The port is the one value that is not simply copied
+ * from its widget: an unfinished entry in its field is given a meaning first, by PortSpinBox.
  */
 #include "databasesettingspage.h"
 
@@ -27,6 +28,35 @@
     return field;
 }
 
+// The port field. A spin box lets an unfinished entry, an empty text or a 0, stand until the field
+// loses the focus or Enter is pressed, and until then value() stays at the last number that was
+// in the range. This class gives such an entry one meaning, the same before and after it settles.
+// It adds no signals, slots or properties and so needs no Q_OBJECT.
+class PortSpinBox : public QSpinBox
+{
+public:
+    // The port that the text in the field stands for at this moment. Works on a copy of the text:
+    // the field stays as it is and no signal is emitted, so this may be called while the user is
+    // still typing.
+    int enteredPort() const
+    {
+        QString entry = cleanText();
+        fixup(entry);
+        // fixup() leaves a 0 alone; the limit makes it 1, as the correction mode does.
+        return qBound(minimum(), valueFromText(entry), maximum());
+    }
+
+protected:
+    // The spin box calls this when it settles an entry that is not acceptable. An emptied field
+    // names no port, so it gets the standard one of a new record instead of the lower limit.
+    void fixup(QString& input) const override
+    {
+        QSpinBox::fixup(input);
+        if (input.trimmed().isEmpty())
+            input = textFromValue(DatabaseSettings().port);
+    }
+};
+
 } // namespace
 
 DatabaseSettingsPage::DatabaseSettingsPage(QWidget* parent) : QWidget(parent)
@@ -46,12 +76,13 @@
     RadioLokal->setChecked(true);
 
     EditHost = makeField("EditHost", tr("Server"));
-    SpinEditPort = new QSpinBox;
+    SpinEditPort = new PortSpinBox;
     SpinEditPort->setObjectName(QStringLiteral("SpinEditPort"));
     SpinEditPort->setAccessibleName(tr("Port"));
     SpinEditPort->setRange(1, 65535);
-    // An unfinished entry below the range goes to the nearest limit instead of back to the
-    // previous value: 0 becomes 1.
+    // A number below the range goes to the nearest limit instead of back to the previous value:
+    // 0 becomes 1. An emptied field does not get that far, PortSpinBox fills in the standard
+    // port before.
     SpinEditPort->setCorrectionMode(QAbstractSpinBox::CorrectToNearestValue);
     SpinEditPort->setGroupSeparatorShown(false);
     EditDatenbank = makeField("EditDatenbank", tr("Datenbank"));
@@ -117,7 +148,10 @@
     // The texts are returned in local mode too, so the server's details are not lost by switching.
     // Blanks around them, as from pasting, are dropped.
     settings.host = EditHost->text().trimmed();
-    settings.port = SpinEditPort->value();
+    // The port is taken from the text as it stands, since the spin box's own value lags behind
+    // while an entry is unfinished. The constructor always creates a PortSpinBox, so the cast is
+    // safe.
+    settings.port = static_cast<const PortSpinBox*>(SpinEditPort)->enteredPort();
     settings.name = EditDatenbank->text().trimmed();
     settings.user = EditBenutzer->text().trimmed();
     return settings;
